The request-layer tests only ever send requests with the default API version. The test action has no way to ask for another version, although the action class lets a concrete action choose its own. If the "v" field stopped following that choice, these tests would still pass.

Let a test give its action a version, with today's version as the default. Cover that the chosen version appears in the common parameters and in the posted body, that actions queued together keep their own versions, and that a request repeated after a rejected session still carries its version.

EchoAction is the action that these tests drive, and it turns several virtual methods of the action base into public fields: canLogin, sendsLogin, sendsUserId and endpointKind read login, withLogin, withUserId and kind. The base also declares apiVersion() as virtual, with kApiVersion, which is 3, as its answer. EchoAction does not override that method, so every action built here answers 3 and a test has no means to change it.

The gap shows in the expectation on commonParams(). It compares the result with kCommon followed by the case's tail, and kCommon starts with the literal "v=3". If commonParams() wrote a fixed 3 and ignored apiVersion(), the comparison would hold just as well. The fixture already has a helper, common(), that builds the expected start of a body for a given version, so versions other than 3 are evidently part of the protocol that this layer serves.

I follow the pattern that EchoAction already uses: an apiVersion() override that returns a public field named version. The field starts as kApiVersion and not as a literal 3, so an action that nobody touches answers exactly what the base answers. The expectations still spell out 3 through kCommon, so a change of the base constant would be noticed. EchoAction derives from a concrete instantiation of the template, so the inherited constant can be named without qualification.

An alternative is a second action class with a fixed version. It would repeat the name, the parameters and the parser for the sake of one number, and each further version would need another class or a constructor argument. A parameter on the action() helper is also possible, but the other switches are set on the object after it is built, and version is best handled in the same way.

For the common parameters I extend the existing table. Case gets a trailing version member with a default of 3, so the present rows keep their text and their meaning. The expected value becomes "v=", the case's version, the rest of kCommon after its first three characters, and the tail. For a row that leaves version out, this gives the same string as kCommon plus the tail, so the existing checks are as strict as before.

The new row uses login "ann", id "77", all three flags on and version 4. The present lines cannot express it: the action answers 3 and the result begins "v=3&b_port=1". With the new lines the expected text begins "v=4&b_port=1" and ends "&language=pt-BR&session=&login=ann&user_id=77". This row is also the one that has the session key, the login and the user id together, so it shows that the version leaves all the conditional parts in place.

Checking commonParams() alone does not prove what reaches the service, so a separate test posts requests with versions 1, 4 and 12 and compares the whole body. For version 12 the body has to be "action=get_user_id&v=12", then the unchanged common fields, "&session=S1&x=1&" and the signature kSignAbc. A two-digit number matters here, because a conversion that handles a single digit only would pass with 1 and 4. Comparing the whole body also pins that the signature does not move with the version, since EchoAction signs the same text each time.

The version also has to belong to one action and not to the platform or the queue. I start two actions before any frame runs, the first with version 4 and the second with the default, and wait for both answers. The queue runs its requests in adding order, so the first request must carry 4 and the second 3. If the version were kept in some shared place, at least one of these two fields would be wrong.

The last case is the repeated request. AuthorizedAction clears a session rejected with 12 or 15 and runs the action again, so the request for the second run is probably built anew. One reply with code 12 followed by a success gives two requests for a single action. With version 7 both must have "7" in the field "v", while the observer hears one answer, 0. I check only that field and not the whole body, because the session value after the new login is not what this test is about.

I leave out zero and negative versions. Nothing in the action's interface says what they should mean, and a check on them would fix behaviour that no one has decided. Nothing outside the tests has to change, because apiVersion() is already virtual and public. What still has to be checked by a run is that commonParams() writes the number in plain decimal, which the fixture's own helper already assumes.

@@ -43,6 +43,7 @@
     bool sendsLogin() override { return withLogin; }
     bool sendsUserId() override { return withUserId; }
     int32_t endpointKind() override { return kind; }
+    int32_t apiVersion() override { return version; }
 
     // Kept as a bare pointer, so the name must outlive the action; the tests pass literals. It may
     // be null, which leaves the "action=" part out of the body.
@@ -56,6 +57,9 @@
     // Selects the endpoint setting: the tests here pair 0 with BK-url_users, 1 with BK-url_ugc and
     // 2 with BK-url_sess.
     int32_t kind = 0;
+    // The number sent as "v". It starts as the base's own answer, so an action that leaves it alone
+    // sends what kCommon begins with.
+    int32_t version = kApiVersion;
 };
 using EchoActionPtr = lang::DPtr<EchoAction>;
 
@@ -172,6 +176,7 @@
         const char* id;
         bool sendsLogin, sendsUserId, canLogin;
         const char* tail;
+        int32_t version = 3;
     };
     // Values are percent-encoded by their UTF-8 bytes: a space becomes %20, and the two-byte
     // letter C3 A9 becomes %C3%A9. The second case has canLogin off and so lacks "&session=",
@@ -182,6 +187,8 @@
         {"", "77", true, true, true, "&session=&user_id=77"},
         {"ann", "", true, true, true, "&session=&login=ann"},
         {"ann", "77", false, false, false, ""},
+        // Another version changes the number after "v=" and none of the parts behind it.
+        {"ann", "77", true, true, true, "&session=&login=ann&user_id=77", 4},
     };
     for (const Case& c : cases) {
         const sn::IUserPtr user(new sn::User(bk::quillcrest::Quillcrest::TYPE(), str("x"), nullptr, nullptr,
@@ -194,7 +201,9 @@
         a->withLogin = c.sendsLogin;
         a->withUserId = c.sendsUserId;
         a->login = c.canLogin;
-        EXPECT_EQ(utf8(a->commonParams()), std::string(kCommon) + c.tail) << c.login;
+        a->version = c.version;
+        // kCommon begins with "v=3"; its first three characters give way to the case's version.
+        EXPECT_EQ(utf8(a->commonParams()), "v=" + std::to_string(c.version) + (kCommon + 3) + c.tail) << c.login;
     }
     // With no active user both flags are on but have nothing to send, so only the empty session
     // key remains.
@@ -202,6 +211,49 @@
     const EchoActionPtr a = action();
     a->withLogin = a->withUserId = true;
     EXPECT_EQ(utf8(a->commonParams()), std::string(kCommon) + "&session=");
+}
+
+// The whole body is compared, so the version may change its own field but neither the other
+// parameters nor the signature.
+TEST_F(PlayerService, AnActionsOwnApiVersionIsPostedInItsBody) {
+    // 12 shows that a number of more than one digit is written whole.
+    const int32_t versions[] = {1, 4, 12};
+    for (size_t i = 0; i < std::size(versions); ++i) {
+        service.then(ReplyBuilder().int32(0).utf("ok"));
+        const EchoActionPtr a = action();
+        a->version = versions[i];
+        ASSERT_TRUE(run(a)) << versions[i];
+        EXPECT_EQ(heard->codes.back(), 0) << versions[i];
+        ASSERT_EQ(service.requests().size(), i + 1);
+        EXPECT_EQ(lastBody(), common("get_user_id", versions[i]) + "&session=S1&x=1&" + kSignAbc);
+    }
+}
+
+TEST_F(PlayerService, ActionsQueuedTogetherKeepTheirOwnApiVersions) {
+    service.then(ReplyBuilder().int32(0).utf("one"));
+    service.then(ReplyBuilder().int32(0).utf("two"));
+    const EchoActionPtr first = action("first"), second = action("second");
+    first->version = 4;
+    first->start(nullptr);
+    second->start(nullptr);
+    ASSERT_TRUE(frames(2));
+    const std::vector<FakePlayerService::Request> sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("v"), "4");
+    // The second action was left alone and sends the default.
+    EXPECT_EQ(sent[1].field("v"), "3");
+}
+
+TEST_F(PlayerService, ARequestRepeatedAfterARejectedSessionKeepsItsApiVersion) {
+    service.then(ReplyBuilder().int32(12));
+    service.then(ReplyBuilder().int32(0).utf("ok"));
+    const EchoActionPtr a = action();
+    a->version = 7;
+    ASSERT_TRUE(run(a));
+    EXPECT_EQ(heard->codes, std::vector<int32_t>{0});
+    const std::vector<FakePlayerService::Request> sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const FakePlayerService::Request& request : sent) EXPECT_EQ(request.field("v"), "7");
 }
 
 TEST_F(PlayerService, TheBodyJoinsItsPartsWithOneAmpersandAndSendsLowBytes) {
